The metafile pixel checks only ever draw a picture onto a target that starts at 0,0 and covers a whole 100 x 100 image. The header promises more: the picture is stretched onto the target, clipped to it, and the painter's state is restored. A picture in the wrong place, or one that paints past its target, would go unnoticed. The pixel, hatch, gradient and text checks should also cover targets that are moved or stretched, painters that are translated or scaled, and pictures that draw beyond their frame. Each picture and target should run as its own named test.

The present render helper makes a 100 x 100 image, fills it with white and calls playMetafile with QRectF(0, 0, 100, 100) on an untransformed painter. Picture coordinates are therefore the same as image pixels, which makes the expected points easy to read. It also means that the tests using this helper all see the simplest possible placement.

The declaration of playMetafile promises more than that placement can show. It says that the picture is stretched onto target in painter coordinates, that it is clipped to target, and that the painter's state is restored afterwards. It returns false when the bytes are not a metafile. With a target that fills the image, stretching and offsetting are the identity, and the image border does the clipping even if playback forgets to.

A rectangle from -50,-50 to 150,150 in a 100 x 100 window shows the gap. Through the present helper the image is completely red, whether or not playback clips to the target, because no pixel exists outside the target. If the target is 100 x 100 at 30,20 on a 160 x 150 image, the unclipped rectangle reaches from -20 to 180 across and from -30 to 170 down. It would cover the whole image, including the 14000 pixels outside the target. With correct clipping, all of those stay white.

I therefore describe a placement as data: a name, the image size, the painter's transform and the target. The transform maps the target to image pixels, and a small function maps a point of the 100 x 100 picture into that rectangle. The expected points in the cases stay as they are, which matters because the comments beside them explain them in picture coordinates.

Take the point 25,25 that is expected to be red. With the target at 0,0 and 100 x 100, it still maps to pixel 25,25, so the existing check is kept exactly. With a target of 200 x 100 at 20,15, it maps to pixel 70,40. If playback ignored the offset or the horizontal stretch, the checks at such points would start to disagree with the picture.

I choose five placements: the original one, an offset target, a target stretched to twice the width, a translated painter and a painter scaled by 2. The last two check that target really is in painter coordinates. In every placement the target lands on whole pixels, so the border between inside and outside is exact and needs no tolerance for partly covered pixels.

I avoid targets smaller than 100 pixels on either side. The mapping uses integer division by 100, and a shrunken target would move some checked points closer to edges or to the boundary between two DIB pixels. Shrinking an image may also bring in smoothing, and nothing in the contract says which colours that should give. Growing by a whole factor keeps every expected colour well inside its area.

The checks that hold for any picture belong in render itself. It can expect playMetafile to return true, the transform to be what the painter arrived with, clipping to be off, and the composition mode to be source-over again. The composition mode is worth including because the raster operation cases probably change it during playback. Finally, render counts the pixels outside the target that are no longer white and expects none.

The margin check has little force if pictures stay within their frames, so I need pictures that do not. For WMF I use a rectangle, a stretched DIB and a blackness fill that all run past the window. For EMF I use a rectangle past the frame and a world transform that doubles a full-size rectangle. All of these reuse record types and parameter layouts that the neighbouring cases already play, so none of them asks for support of a new record.

The clip records deserve their own oversized pictures. A restored DC drops the clip that the picture set, and the clip region record with mode 5 sets a region that here runs from -50 to 150. An intersect clip can be larger than the window too. In each case the picture's own clip must not replace the clip to the target. An implementation that simply sets the painter's clip again would pass today and paint the margins.

For the DIB that runs past the window, I check only 50,50. The 2 x 2 source goes onto 200 x 200 units, so each source pixel covers 100 x 100 and the window shows only the red one. The point 50,50 is the middle of that red pixel. The other three quadrants lie to the right of and below the window, where the margin check picks up any leak.

The loop inside DrawsExpectedPixels could simply gain a second loop over placements, with another SCOPED_TRACE. I prefer a parameterised test over the product of pictures and placements. One combination can then be run alone, and a failure carries both names in the test name. PixelCase and Placement each get a PrintTo, because gtest would otherwise print the raw bytes of the structs. The cost is that these tests now run under new suite names, so a filter on the old full names no longer matches them.

The hatch, gradient and text checks do not fit the point-and-colour table, so they take the placement alone as their parameter. The hatch counts run over the area from 10,10 to 90,90 of the picture, which is 6400 pixels in the smallest placement and 12800 in the stretched one. The limits of 200 dark and 2000 light pixels stay as they are. The gradient keeps its limits too: sampling at 98 maps to 196 of 200 pixels, still close to the right edge. The text test keeps its ink count and its white point, now mapped into the target.

One naming detail needs care. Inside kvelo::metafile the plain name testing refers to the builder's namespace, so every mention of gtest's own templates has to start with ::testing. The generated test names join the case name and the placement name with an underscore, and both parts contain only letters, digits and underscores, which gtest accepts. What a reader should be able to rely on afterwards is that each listed picture lands on its target, stays within it and leaves the painter as it was.

@@ -1,5 +1,5 @@
-// Small metafiles built record by record, played onto a 100 x 100 image and
-// checked at a few pixels.
+// Small metafiles built record by record, played onto several targets and
+// checked at a few pixels inside the target and at all pixels around it.
 #include "MetafileBuilder.h"
 
 #include "metafile/Metafile.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -20,14 +21,66 @@
 constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                kBlack = 0xFF000000;
 
-// Each case draws onto a fresh opaque-white 100 x 100 image with the picture stretched over all of
-// it, so picture coordinates map straight to the checked pixels.
-QImage render(const Bytes& bytes) {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+// Where a picture is drawn. The target is in painter coordinates, so the painter's transform takes
+// it to the image pixels it covers.
+struct Placement {
+    std::string name;
+    QSize imageSize;
+    QTransform painterTransform;
+    QRectF target;
+
+    // The target in image pixels.
+    QRect pixels() const { return painterTransform.mapRect(target).toRect(); }
+    // The image pixel for a point of the picture, taken as 100 x 100 whatever the target's size.
+    QPoint pixelAt(QPoint p) const {
+        const QRect r = pixels();
+        return QPoint(r.left() + p.x() * r.width() / 100, r.top() + p.y() * r.height() / 100);
+    }
+};
+
+void PrintTo(const Placement& at, std::ostream* out) {
+    *out << at.name;
+}
+
+// Every target lands on whole pixels and is at least 100 x 100 of them, so its border is exact and
+// the checked points stay clear of the edges between colours.
+std::vector<Placement> placements() {
+    return {
+        // Picture coordinates are image pixels here.
+        {"whole_image", QSize(100, 100), QTransform(), QRectF(0, 0, 100, 100)},
+        {"offset_target", QSize(160, 150), QTransform(), QRectF(30, 20, 100, 100)},
+        // Twice as wide as high.
+        {"stretched_target", QSize(240, 140), QTransform(), QRectF(20, 15, 200, 100)},
+        // Covers the pixels from 40,25 to 140,125.
+        {"translated_painter", QSize(160, 150), QTransform::fromTranslate(30, 20),
+         QRectF(10, 5, 100, 100)},
+        // Covers the pixels from 20,20 to 120,120.
+        {"scaled_painter", QSize(140, 140), QTransform::fromScale(2, 2), QRectF(10, 10, 50, 50)},
+    };
+}
+
+// How many pixels outside `inside` are no longer white.
+int paintedOutside(const QImage& image, const QRect& inside) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += !inside.contains(x, y) && image.pixel(x, y) != kWhite;
+    return painted;
+}
+
+// Draws onto a fresh opaque-white image, and checks what must hold for any picture: it is
+// accepted, it stays within its target and it leaves the painter as it was.
+QImage render(const Bytes& bytes, const Placement& at) {
+    QImage image(at.imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    playMetafile(bytes.data(), bytes.size(), painter, QRectF(0, 0, 100, 100));
+    painter.setTransform(at.painterTransform);
+    EXPECT_TRUE(playMetafile(bytes.data(), bytes.size(), painter, at.target));
+    EXPECT_EQ(painter.transform(), at.painterTransform);
+    EXPECT_FALSE(painter.hasClipping());
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     painter.end();
+    EXPECT_EQ(paintedOutside(image, at.pixels()), 0) << "pixels painted outside the target";
     return image;
 }
 
@@ -123,8 +176,13 @@
 struct PixelCase {
     std::string name;
     Bytes metafile;
+    // Points of the 100 x 100 picture; Placement::pixelAt gives the image pixel.
     std::vector<std::pair<QPoint, QRgb>> expected;
 };
+
+void PrintTo(const PixelCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 std::vector<PixelCase> pixelCases() {
     std::vector<PixelCase> cases;
@@ -148,6 +206,14 @@
     }
     {
         WmfBuilder w;
+        // Fifty units past the window on every side. The picture is red up to its edges, and
+        // render() checks that nothing around the target is.
+        rectangle(solidBrushNoPen(window100(w), rgb(255, 0, 0)), -50, -50, 150, 150);
+        cases.push_back(
+            {"wmf_rectangle_past_window", w.finish(), {{{2, 2}, kRed}, {{97, 97}, kRed}}});
+    }
+    {
+        WmfBuilder w;
         solidBrushNoPen(window100(w), rgb(0, 255, 0)).record(0x0418, {100, 100, 0, 0});
         cases.push_back({"wmf_ellipse", w.finish(), {{{50, 50}, kGreen}, {{3, 3}, kWhite}}});
     }
@@ -187,6 +253,15 @@
     }
     {
         WmfBuilder w;
+        // On a 200 x 200 destination each DIB pixel covers 100 x 100 units. Red alone fills the
+        // window, and the other three quadrants lie past its right and bottom edges.
+        window100(w).raw(
+            0x0F43,
+            concat(concat(rop(0xCC0020), words({0, 2, 2, 0, 0, 200, 200, 0, 0})), kQuadrants));
+        cases.push_back({"wmf_stretchdib_past_window", w.finish(), {{{50, 50}, kRed}}});
+    }
+    {
+        WmfBuilder w;
         // The clip, stored as bottom 50, right 100, top 0, left 0, keeps only the top half, so the
         // full-picture rectangle paints red only above y 50.
         window100(w).record(0x0416, {50, 100, 0, 0});
@@ -203,6 +278,24 @@
     }
     {
         WmfBuilder w;
+        // The restore drops the picture's own clip but not the clip to the target, which the
+        // oversized rectangle would otherwise leave.
+        window100(w).record(0x001E, {}).record(0x0416, {50, 100, 0, 0}).record(0x0127, {-1});
+        rectangle(solidBrushNoPen(w, rgb(255, 0, 0)), -50, -50, 150, 150);
+        cases.push_back({"wmf_restore_dc_keeps_target_clip",
+                         w.finish(),
+                         {{{50, 75}, kRed}, {{2, 97}, kRed}}});
+    }
+    {
+        WmfBuilder w;
+        // A clip larger than the window takes nothing away and must not widen the target either.
+        window100(w).record(0x0416, {150, 150, -50, -50});
+        rectangle(solidBrushNoPen(w, rgb(255, 0, 0)), -50, -50, 150, 150);
+        cases.push_back(
+            {"wmf_intersect_clip_past_window", w.finish(), {{{2, 2}, kRed}, {{97, 97}, kRed}}});
+    }
+    {
+        WmfBuilder w;
         // Taking left 0..50 over the full height out of the clip leaves only the right half for
         // the rectangle.
         window100(w).record(0x0415, {100, 50, 0, 0});
@@ -216,6 +309,12 @@
         window100(w).raw(0x061D, concat(rop(0x000042), words({50, 100, 0, 0})));
         cases.push_back(
             {"wmf_patblt_blackness", w.finish(), {{{50, 25}, kBlack}, {{50, 75}, kWhite}}});
+    }
+    {
+        WmfBuilder w;
+        // Height and width 150 from -25,-25: black over the window and 25 units around it.
+        window100(w).raw(0x061D, concat(rop(0x000042), words({150, 150, -25, -25})));
+        cases.push_back({"wmf_patblt_past_window", w.finish(), {{{50, 50}, kBlack}}});
     }
     // The quadrants are combined with a blue square. Masking gives red AND blue = black and white
     // AND blue = blue. Merging gives red OR blue = magenta 0xFFFF00FF and white OR blue = white.
@@ -250,6 +349,14 @@
     {
         EmfBuilder e(1000, 1000);
         e.record(39, {1, 0, rgb(255, 0, 0), 0}).record(37, {1}).record(37, {0x80000008});
+        // The frame is 100 reference pixels wide and high, so this runs 50 past every side.
+        e.record(43, {-50, -50, 150, 150});
+        cases.push_back(
+            {"emf_rectangle_past_frame", e.finish(), {{{2, 2}, kRed}, {{97, 97}, kRed}}});
+    }
+    {
+        EmfBuilder e(1000, 1000);
+        e.record(39, {1, 0, rgb(255, 0, 0), 0}).record(37, {1}).record(37, {0x80000008});
         e.record(59, {}).record(27, {0, 0});
         // Each of the two 32-bit values packs two 16-bit coordinates, low half first, giving
         // (100,0) and (0,100). With the start point 0,0 they outline a triangle over the top-left
@@ -269,6 +376,16 @@
     }
     {
         EmfBuilder e(1000, 1000);
+        e.record(39, {1, 0, rgb(255, 0, 0), 0}).record(37, {1}).record(37, {0x80000008});
+        // Scaling by 2 takes a rectangle that just fills the frame 100 pixels past it.
+        e.record(35, {floatBits(2.0f), 0, 0, floatBits(2.0f), 0, 0});
+        e.record(43, {0, 0, 100, 100});
+        cases.push_back({"emf_world_transform_past_frame",
+                         e.finish(),
+                         {{{25, 25}, kRed}, {{75, 75}, kRed}}});
+    }
+    {
+        EmfBuilder e(1000, 1000);
         // A comment record whose data begin with "EMF+". Playback must step over it and still fill
         // the whole picture blue from the records that follow.
         e.raw(70, concat(ints({12}), {'E', 'M', 'F', '+', 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -298,40 +415,78 @@
         e.record(43, {0, 0, 100, 100});
         cases.push_back({"emf_clip_region", e.finish(), {{{25, 50}, kRed}, {{75, 50}, kWhite}}});
     }
+    {
+        EmfBuilder e(1000, 1000);
+        // The same record with the region (-50,-50)-(150,150). It is larger than the frame, and
+        // setting it must not replace the clip to the target.
+        e.record(75, {48, 5, 32, 1, 1, 16, -50, -50, 150, 150, -50, -50, 150, 150});
+        e.record(39, {1, 0, rgb(255, 0, 0), 0}).record(37, {1}).record(37, {0x80000008});
+        e.record(43, {-50, -50, 150, 150});
+        cases.push_back(
+            {"emf_clip_region_past_frame", e.finish(), {{{2, 2}, kRed}, {{97, 97}, kRed}}});
+    }
     return cases;
 }
 
-TEST(MetafilePlayback, DrawsExpectedPixels) {
-    for (const PixelCase& c : pixelCases()) {
-        SCOPED_TRACE(c.name);
-        const QImage image = render(c.metafile);
-        for (const auto& [point, colour] : c.expected)
-            EXPECT_EQ(image.pixel(point), colour) << "at " << point.x() << "," << point.y();
-    }
-}
-
-TEST(MetafilePlayback, HatchedBrushIsNeitherSolidNorEmpty) {
-    const QImage image = render(hatchedEmf());
+// Every picture of pixelCases() in every placement. gtest's own namespace needs the leading colons
+// here, since plain `testing` is the one of the builders.
+using PlacedPixelCase = std::tuple<PixelCase, Placement>;
+
+class MetafilePixels : public ::testing::TestWithParam<PlacedPixelCase> {};
+
+std::string placedPixelCaseName(const ::testing::TestParamInfo<PlacedPixelCase>& info) {
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(MetafilePixels, DrawsExpectedPixels) {
+    const auto& [c, at] = GetParam();
+    const QImage image = render(c.metafile, at);
+    for (const auto& [point, colour] : c.expected) {
+        const QPoint pixel = at.pixelAt(point);
+        EXPECT_EQ(image.pixel(pixel), colour)
+            << "at " << point.x() << "," << point.y() << " of the picture, pixel " << pixel.x()
+            << "," << pixel.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MetafilePixels,
+                         ::testing::Combine(::testing::ValuesIn(pixelCases()),
+                                            ::testing::ValuesIn(placements())),
+                         placedPixelCaseName);
+
+// Pictures whose checks are more than a list of pixels, each in every placement.
+class MetafilePlacement : public ::testing::TestWithParam<Placement> {};
+
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+    return info.param.name;
+}
+
+TEST_P(MetafilePlacement, HatchedBrushIsNeitherSolidNorEmpty) {
+    const Placement& at = GetParam();
+    const QImage image = render(hatchedEmf(), at);
     int black = 0, white = 0;
-    // Only the inner 80 x 80 = 6400 pixels are counted. At least 200 dark and 2000 light pixels
-    // rule out both a solid fill and no fill.
-    for (int y = 10; y < 90; ++y)
-        for (int x = 10; x < 90; ++x)
+    // Only the picture from 10,10 to 90,90 is counted, at least 80 x 80 = 6400 pixels. More than
+    // 200 dark and 2000 light pixels rule out both a solid fill and no fill.
+    const QPoint from = at.pixelAt({10, 10}), to = at.pixelAt({90, 90});
+    for (int y = from.y(); y < to.y(); ++y)
+        for (int x = from.x(); x < to.x(); ++x)
             (qGray(image.pixel(x, y)) < 128 ? black : white)++;
     EXPECT_GT(black, 200);
     EXPECT_GT(white, 2000);
 }
 
-TEST(MetafilePlayback, GradientRunsFromColourToColour) {
+TEST_P(MetafilePlacement, GradientRunsFromColourToColour) {
+    const Placement& at = GetParam();
     EmfBuilder e(1000, 1000);                   // red at the left edge to blue at the right
     e.record(118, {0, 0, 100, 100, 2, 1, 0,     // bounds, vertices, items, horizontal
                    0, 0, 0xFF00, 0,             // x, y, red | green << 16, blue | alpha << 16
                    100, 100, 0, 0xFF00, 0, 1}); // the second vertex, the rectangle
-    const QImage image = render(e.finish());
+    const QImage image = render(e.finish(), at);
     // 0xFF00 in a 16-bit channel is full intensity, so halfway across each of red and blue should
     // be near 128.
-    const QColor left = image.pixelColor(1, 50), middle = image.pixelColor(50, 50),
-                 right = image.pixelColor(98, 50);
+    const QColor left = image.pixelColor(at.pixelAt({1, 50})),
+                 middle = image.pixelColor(at.pixelAt({50, 50})),
+                 right = image.pixelColor(at.pixelAt({98, 50}));
     EXPECT_GT(left.red(), 240);
     EXPECT_LT(left.blue(), 15);
     EXPECT_NEAR(middle.red(), 128, 8);
@@ -340,7 +495,8 @@
     EXPECT_LT(right.red(), 15);
 }
 
-TEST(MetafilePlayback, TextInCodePage1251Draws) {
+TEST_P(MetafilePlacement, TextInCodePage1251Draws) {
+    const Placement& at = GetParam();
     WmfBuilder w;
     window100(w);
     // A height of -60 logical units gives large glyphs. Character set byte 204 goes with code page
@@ -353,15 +509,19 @@
     font.push_back(0);
     w.raw(0x02FB, font).record(0x012D, {0});
     w.raw(0x0A32, concat(words({20, 20, 1, 0}), {0xC6, 0}));
-    const QImage image = render(w.finish());
+    const QImage image = render(w.finish(), at);
     int ink = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 128;
     // More than 100 dark pixels show the glyph was drawn rather than dropped.
     EXPECT_GT(ink, 100);
-    EXPECT_EQ(image.pixel(5, 5), kWhite); // left of and above the reference point
-}
+    // Left of and above the reference point.
+    EXPECT_EQ(image.pixel(at.pixelAt({5, 5})), kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MetafilePlacement, ::testing::ValuesIn(placements()),
+                         placementName);
 
 TEST(MetafileInfo, KindAndFrame) {
     // 1440 units per inch over a 1440 x 720 box is one inch by half an inch, that is 2540 x 1270
